MenuRows::CloseRanks looks up the drawn place of every row before it knows whether any row is hidden. When no shown row sits below a hidden one, nothing moves and all of that work is thrown away. Make the call do no place lookups in that case, and none for rows above the first gap otherwise. Resulting positions and the returned height must stay the same.

CloseRanks calls PlaceOf for every row inside the loop that also rejects empty rows and null parts. Only afterwards does the second loop find out which rows are shown. The recorded places are needed solely inside the `next != i` branch, where MoveRow receives `places[i]` and `places[next]`. That branch runs only when a shown row has a hidden row somewhere above it. MenuRows promises that nothing moves when every row is shown, yet that case pays for all the lookups plus the growth of the `places` vector. Each lookup probably parses the row's "portrait" text through ReadUprightPlace, which also fills a string for the scale, so it costs more than reading a float.

Take six rows that are all shown. Today PlaceOf runs six times, `next` equals `i` throughout, and no recorded place is used. With the recording moved into the branch, PlaceOf runs zero times and `places` never allocates. Now hide only the fifth row. Today there are again six lookups. In the new version the first move comes at `i` = 5 with `next` = 4, so only indices 4 and 5 are read, and MoveRow gets the same two places as before. If only the last row is hidden, no shown row follows it and nothing is read at all.

I considered scanning for the first hidden row in a separate loop before the main one. That would need the shown test in two places, and it would still read a place when the hidden rows are all at the bottom. Recording at the first move reuses the existing condition. At that moment `next` is the index of the first hidden row, because it has advanced with `i` up to there. I also considered reading each place only when its own row moves. However, a place has to be known before the row standing there is shifted, and reading all the remaining ones at once keeps that guarantee simple, even if two rows were to share a part.

The vector is resized to `rows.size()`, so the indices `i` and `next` keep their meaning. Entries above the first hidden row stay default-constructed, but they are never used, since both indices are at or past that row from then on. `places.empty()` is a safe marker for the first move: a move needs at least two rows, so the vector is non-empty after the resize. Validation still finishes for all rows before the second loop starts, so a bad row returns 0 with nothing moved, as today. The comment at the top of the file describes recording every row first, so it has to be reworded.

A test should pin down the positions and the return value for these cases: all rows shown, a hidden first row, a hidden middle row, two separate hidden rows, and a hidden last row. With two gaps, the later rows must still land on the places as originally drawn, which shows that recording happens before any shift. An empty row after a hidden one should leave the whole column untouched.

@@ -1,7 +1,8 @@
 /*
  * Closes the gaps that hidden rows leave in a column by moving each later shown row into the next
- * free place. CloseRanks first records where every row was drawn, then walks the rows in the order
- * given, which must be top down, and has MoveRow shift the shown ones.
+ * free place. CloseRanks walks the rows in the order given, which must be top down, and has MoveRow
+ * shift the shown ones that come after a hidden one. Just before the first move it records where the
+ * first hidden row and all rows below it were drawn; when no row has to move it records nothing.
  */
 #include "shell/MenuRows.h"
 
@@ -69,10 +70,8 @@
                 return 0.0f;
             }
         }
-        // Every place is read before the first move, because a moved row no longer stands where a
-        // later row may have to go. A bad row also returns before anything has moved.
-        places.push_back(PlaceOf(row));
     }
+    // Every row is good from here on: a bad one has returned before anything moved.
     std::size_t next = 0;  // the next free place, top down
     float freed = 0.0f;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -84,6 +83,15 @@
             continue;
         }
         if (next != i) {
+            if (places.empty()) {
+                // The first move: `next` is the first hidden row, and the rows above it keep their
+                // places, so only the places from `next` down are read. All of them are read now,
+                // because a moved row no longer stands where a later row may have to go.
+                places.resize(rows.size());
+                for (std::size_t k = next; k < rows.size(); ++k) {
+                    places[k] = PlaceOf(rows[k]);
+                }
+            }
             MoveRow(rows[i], places[i], places[next]);
             // Overwritten at each move, so the last moved row decides the result. With upright
             // heights 300, 200 and 100 and the middle row hidden, the third takes the second place
